The palette loading tests only use files whose bytes lie within 0 to 63, though a palette file can hold any byte value. Cover full-size files with larger bytes too: they should load without error and leave the low six bits in the colour registers, so that a loader which rejects, clamps or rescales such files is noticed.

The test data comes from Bytes, which fills a file with (i * 7 + 1) % 64, so no byte it produces has bit 6 or bit 7 set. A palette made for 8-bit colour has such bytes, and the VGA has a definite answer for them: a register keeps the low 6 bits of what is written to port 0x3C9. With data limited to 63, a loader that clamped to 63, or that divided by 4 once it saw a larger value, would give the same registers as the right one.

I want the same pattern with the high bits set on top, so I give Bytes a second parameter, high_bits, that defaults to 0. Existing calls then still produce the bytes they produce today. The expected registers are the plain pattern, which means ExpectRegistersFrom can serve as it is and the masking rule need not be repeated in the test. A separate generator for large values would need its own expectation code. The comment in Bytes that says values stay within 0 to 63 has to change, because it now holds for the low six bits only.

For the first byte, Bytes gives 1 today, and with high_bits of 0xC0 it gives 193; the register must hold 1 in both cases. At index 18 the pattern is 63, which becomes 255 with 0xC0 and must come back as 63. Clamping would turn 193 into 63, and dividing by 4 would turn it into 48, so either mistake fails on the first component.

The test goes through 0x40, 0x80 and 0xC0, so that each high bit is tried alone and both together. It calls SetGraphicsMode before each load, since otherwise the registers from the previous round would already match and a load that did nothing would pass. A SCOPED_TRACE names the high bits in a failure message. The registers can change only through the port or a mode switch, so the loader probably gets this right already, and the test pins it down.

@@ -38,11 +38,14 @@
     }
   }
 
-  static std::vector<uint8_t> Bytes(size_t size) {
+  // The pattern, with `high_bits` (of 0xC0) set in every byte on top of it.
+  static std::vector<uint8_t> Bytes(size_t size, size_t high_bits = 0) {
     std::vector<uint8_t> bytes(size);
-    // Values stay within 0 to 63, and the first is 1, so even a file of one byte differs from the
-    // zero fill.
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 7 + 1) % 64);
+    // The pattern stays within the low six bits, and its first value is 1, so even a file of one
+    // byte differs from the zero fill.
+    for (size_t i = 0; i < size; ++i) {
+      bytes[i] = static_cast<uint8_t>(((i * 7 + 1) % 64) | high_bits);
+    }
     return bytes;
   }
 
@@ -60,6 +63,17 @@
     ASSERT_EQ(CodeOfLoad(path), 0) << size;
     ExpectRegistersFrom(std::min<size_t>(size, kPaletteBytes));
     EXPECT_FALSE(channels.IsOpen(2));
+  }
+}
+
+TEST_F(PaletteFileTest, BytesAbove63LeaveTheirLowSixBits) {
+  for (size_t high_bits : {0x40, 0x80, 0xC0}) {
+    SCOPED_TRACE("high bits " + std::to_string(high_bits));
+    // Back to the default palette, so that the load before cannot make this one pass.
+    m.vga.SetGraphicsMode();
+    WriteBytes(folder / "HIGH.PAL", Bytes(kPaletteBytes, high_bits));
+    ASSERT_EQ(CodeOfLoad(folder / "HIGH.PAL"), 0);
+    ExpectRegistersFrom(kPaletteBytes);
   }
 }
 
